The backup preview can show totals that do not match the selected sources, without saying so. When more than 64 sources are selected, the surplus ones are left out of the count. An entry longer than the 79 characters of a DOS path is either cut and walked as a different path or, from 256 characters, skipped silently. The preview should take in the whole selection, however many sources it holds. An entry too long to be a DOS path should get the same notice as a source that matches nothing, with its full text. Otherwise the diskette estimate misleads the user.

The preview reads its selection into `int selected[MAX_SOURCES]`, where `MAX_SOURCES` is 64, and passes the same 64 to `LB_GETSELITEMS`. The list box can fill in no more indices than it is told there is room for. The code tests only for `count <= 0`, so a completely filled array looks the same as a complete selection. With 70 sources selected, the loop walks 64 and the other six never reach `preview_tree`.

The second fault is in how an entry's text becomes a path. The text goes into a 256-byte buffer, and an entry whose `LB_GETTEXTLEN` is 256 or more hits `continue` without a message. Shorter ones are copied by `snprintf` into `source`, which holds `PathText::capacity` characters plus the terminator, that is 79 characters. `snprintf` cuts whatever does not fit, and its return value is ignored, so an entry of 80 to 255 characters is handed on as a different path.

Take an 81-character entry that ends in `*.TXT`. Under the present lines `source` receives its first 79 characters, which end in `*.T`. The preview then counts files with the extension T, or finds none and shows a notice that names the shortened path. Under the new lines `PathText::copy` refuses the text, the user sees the notice with all 81 characters, and the loop goes on to the next entry. An entry of exactly 79 characters still fits and goes to `complete_source_spec` just as it does now.

For the selection I let the buffer grow. `selected_sources` starts with room for 64 and asks again with twice the room whenever the returned count is not below the buffer's size. For 70 selected sources the first request fills all 64 places, and the second, with room for 128, returns 70. Exactly 64 selected sources cost one extra request, because a full buffer cannot be told apart from a truncated selection. Simply raising the constant would only move the limit and leave the silent loss in place. Asking the list box for its selection count first would also work, but growing needs only the message the code already sends, and it never trusts a count that reaches the end of the buffer.

A zero or negative result makes `selected_sources` return an empty vector. The caller's test becomes `selected.empty()`, so a failed request still leads to the `STR_NOTHING_SELECTED` message before the dialog is disabled. The scan loop keeps its `cancelFlag == 0` condition, and only the bound changes to the vector's size.

For the path I rely on `PathText`, whose `copy` is documented to refuse a text that does not fit and to leave the buffer as it was. That is exactly the distinction missing here. Its `chars` array has the 80 bytes that `complete_source_spec` expects, so completion can still work in place. I considered enlarging `source` instead, but `complete_source_spec` is specified for an 80-byte buffer and the walk's own paths stop at 79 characters, so a longer entry could not be walked properly anyway.

That leaves the question of what to tell the user about such an entry. It names nothing a DOS path can reach, so the existing `STR_NOT_FOUND` notice fits, and no new resource string is needed. Both cases now go through `tell_not_found`, which builds the message as a `std::string`. The fixed `message` buffer has room for a path of `PATH_SIZE` but not for an entry of any length. Stopping the whole preview by setting `cancelFlag` would be too harsh, since one unusable entry says nothing about the remaining sources, and a source without matching files does not stop the count either.

`source_text` sizes its buffer from `LB_GETTEXTLEN` plus one for the terminator, so the 255-character limit disappears together with the silent `continue`. A length of zero or `LB_ERR` gives an empty text, which fits a `PathText` and goes on to completion. This matches the present code, where the zeroed buffer yields an empty string in that case. The description at the top of the file's local helpers should also mention the notice, because it currently says that each selected entry is completed and walked.

A test should select 64, 65 and more than 128 small sources and compare the totals with the sum of their files, which covers the boundary as well as a second growth. It should also try entries of 79, 80 and 256 characters. The first has to be walked as before, while the other two have to produce one notice each with the complete entry and leave the totals of the other selected sources intact. A selection that mixes an overlong entry with a valid one after it pins down that the loop continues.

@@ -1,8 +1,9 @@
 // The backup dialog's Preview: counts what a backup of the selected sources
 // with the dialog's settings would take, in the scanning window, and shows
 // the diskettes it would need.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vrlite/app/app.h"
 #include "vrlite/backup/backup.h"
@@ -15,16 +16,47 @@
 namespace {
 
 // Dry run of a backup: the dialog's options and date window are read once, then each selected list
-// entry is completed to a full source spec and walked by preview_tree. previewTotals and
-// cancelFlag are zeroed on entry. Once cancelFlag is set the loop ends, yet the result is still
-// shown.
+// entry is completed to a full source spec and walked by preview_tree; an entry too long for a DOS
+// path gets the not-found notice instead. previewTotals and cancelFlag are zeroed on entry. Once
+// cancelFlag is set the loop ends, yet the result is still shown.
 constexpr int STR_NOT_FOUND = 126;
 constexpr int STR_NOTHING_SELECTED = 308;
-constexpr int MAX_SOURCES = 64;
+constexpr std::size_t FIRST_SOURCES = 64;  // room for the first request; it grows when filled
 
 void tell(HWND owner, const char* text, const char* caption, UINT flags) {
   MessageBeep(0);
   MessageBox(owner, text, caption, flags);
+}
+
+void tell_not_found(HWND owner, const std::string& source) {
+  std::string message = source + load_string(STR_NOT_FOUND, 0);
+  tell(owner, message.c_str(), "Notice", MB_OK);
+}
+
+// The indices of all selected entries; empty without a selection and when the list box gives
+// LB_ERR.
+std::vector<int> selected_sources(HWND dialog) {
+  std::vector<int> items(FIRST_SOURCES);
+  for (;;) {
+    LRESULT count = SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETSELITEMS, items.size(),
+                                       reinterpret_cast<LPARAM>(items.data()));
+    if (count <= 0) return {};
+    if (count < static_cast<LRESULT>(items.size())) {
+      items.resize(static_cast<std::size_t>(count));
+      return items;
+    }
+    // A full buffer may have left entries out.
+    items.resize(items.size() * 2);
+  }
+}
+
+// The whole text of a list entry, whatever its length.
+std::string source_text(HWND dialog, int index) {
+  LRESULT length = SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return "";
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 }  // namespace
@@ -39,12 +71,8 @@
   // Leaving here or on an empty selection needs no cleanup, as the dialog is not yet disabled.
   if (!take_date_window(dialog, BACKUP_DATES, &window)) return;
 
-  int selected[MAX_SOURCES];
-  LRESULT count = SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETSELITEMS, MAX_SOURCES,
-                                     reinterpret_cast<LPARAM>(selected));
-  // LB_GETSELITEMS gives a negative LB_ERR on failure, so this covers more than an empty
-  // selection.
-  if (count <= 0) {
+  const std::vector<int> selected = selected_sources(dialog);
+  if (selected.empty()) {
     tell(dialog, load_string(STR_NOTHING_SELECTED, 0), nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -52,16 +80,15 @@
   HWND scanning = create_scanning_window(dialog, nullptr);
   statusWindow = scanning;
   SetFocus(scanning);
-  for (LRESULT i = 0; i < count && cancelFlag == 0; ++i) {
-    char text[256] = "";
-    // The length excludes the terminating null: 255 characters still fit, while longer entries are
-    // skipped without a message.
-    if (SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETTEXTLEN, selected[i], 0) >= static_cast<LRESULT>(sizeof text)) {
+  for (std::size_t i = 0; i < selected.size() && cancelFlag == 0; ++i) {
+    const std::string text = source_text(dialog, selected[i]);
+    PathText path;
+    if (!path.copy(text.c_str())) {
+      // Cut to fit, the entry would name another source.
+      tell_not_found(scanning, text);
       continue;
     }
-    SendDlgItemMessage(dialog, IDC_BU_SOURCES, LB_GETTEXT, selected[i], reinterpret_cast<LPARAM>(text));
-    char source[PathText::capacity + 1];
-    std::snprintf(source, sizeof source, "%s", text);
+    char* source = path.chars;
     if (complete_source_spec(source) != 1) {
       // A source drive that is not ready: the count stops here.
       cancelFlag = 1;
@@ -74,9 +101,7 @@
     preview_tree(source, subdirectories, scanning, last != nullptr ? last + 1 : source, window, exclusions,
                  incremental);
     if (!anyFileFound && cancelFlag == 0) {
-      char message[STRING_SLOT_SIZE + PATH_SIZE];
-      std::snprintf(message, sizeof message, "%s%s", source, load_string(STR_NOT_FOUND, 0));
-      tell(scanning, message, "Notice", MB_OK);
+      tell_not_found(scanning, source);
     }
   }
   // Enabled before the scanning window is destroyed; otherwise Windows could not activate the
